The fixture in the expression typing tests can collect warnings, but no expression is tested for the warning that it has no effect. If the checker stopped giving that warning, or gave it for a call that does change a variable, these tests would still pass. Please cover it: plain reads and operators must be warned about at the right column, while assignments, increments, and calls that write a global or a reference argument must stay silent. Include the right operand of a comma expression, library calls and doubles, so that modellers can rely on the warning.

The fixture has two accessors side by side, `errors()` and `warnings()`, and both turn the lists of the system into `Located` values. The tables of typing and fault cases judge an expression by its type and by its errors. Typing alone does not ask whether a value is used. A statement such as `i + 1` is well typed and pointless, and the checker has a separate public function for that, `warnIfNoEffect`. I want the expression tests to call it directly.

The contract of `warnIfNoEffect` in the checker's header is short. It warns `$Expression_does_not_have_any_effect` at the expression, or at the right operand of a comma expression, when that changes nothing. This gives me three things to pin down: which expressions count as changing something, the message text, and the position. `Located` already compares message and column together, so the fixture needs only a way to run this second step.

I could test this through function bodies instead, by loading a model with an idle statement and reading its warnings. That would also exercise the statement visitor, which probably calls the same function, and a failure would then leave open which of the two is wrong. It would also need one model per case. Calling `warnIfNoEffect` on an expression typed against the fixture's model keeps the rows short and the blame clear.

The helper is `warningsWhenIgnored`, in two overloads. The one for text runs `check()`, expects no errors, and passes the expression on. The one for an `expression_t` clears the warnings, calls `warnIfNoEffect` and returns `warnings()`. I clear the list just before the call because the result should describe that call alone. Whether typing itself ever warns is a different question, and these tests should not depend on the answer.

Take `i + 1` as the first example. Today `check("i + 1")` can show that the expression is typed without errors, and the test would end there, so a lost warning goes unnoticed. With the new table the helper must return exactly one entry, `$Expression_does_not_have_any_effect` at column 0. For `i++` the same helper must return an empty list. Both directions matter, because a checker that warned about everything would pass a table of idle expressions only.

Calls are the interesting rows. `inc()` has no visible assignment at the call, but its body increments the global `i`, so it must stay silent. `get() + 1` calls a function that only reads `i`, so it must be warned about. The declarations have no function that writes through a reference parameter, so I add `bump`, which increments its parameter `r`. `bump(j)` then has an effect on `j` that comes from the argument and not from a global named in the body. Since the model is checked when it is loaded, the recorded changes of these functions are available by the time an expression is examined.

I also want an effect that is not at the top of the expression. `1 + (i = 3)` is a sum whose operand assigns, and `b ? i++ : j` changes `i` in only one branch. An implementation that looked at the root kind alone would warn about both. The header describes a collection of symbols that the expression may assign, so a possible change is enough for silence.

The comma needs a different approach. I have not established that the expression parser accepts a comma at the top level, so I type `i++ - (j + 1)` and join its two operands with `createBinary` and `COMMA`. The operands keep their positions in the parsed text. The whole expression changes `i`, so it is not idle, but its right operand `j + 1` is. The warning therefore belongs at column 7, where `j` stands after the parenthesis, and not at column 0. With `i++ - j++` as the source both operands have an effect, and the list must be empty.

Library calls and doubles go next to their existing typing tests. `abs(j)` writes nothing and is warned about at column 0, while `abs(i++)` is silent because of its argument. The double test has its own model, so it constructs a `TypeChecker` and clears the lists for each row. There I compare only whether a warning is present: `d + i` must produce one, while `d += 0.5`, `a[1] /= 2` and `twice(i, d)` must not. The last of these writes `d` through the parameter `out`.

Nothing else has to change. `bump` is a new name in the fixture's declarations and leaves the types and bounds of the others alone, so the rows that use `v`, `ca` or `N` keep their meaning. I extend the comment above the declarations to say what the three functions are for, since swapping their bodies would silently turn the new expectations around. The message text sits in one constant, `NO_EFFECT`, because three tests refer to it.

@@ -13,10 +13,12 @@
 // tables below mean: v and ca have four elements to fit the quantifiers over int[0,3], sa is
 // indexed by the scalar set S so that an integer index is wrong, and N is constant so that
 // assigning to it is refused. The cost variables c and d are not declared here but by the fixture.
+// Of the functions, inc changes a global, bump changes its argument and get changes nothing.
 const char *DECLARATIONS = "clock x, y; int i, j; bool b; const int N = 5; chan ch;\n"
                            "int v[4]; clock ca[4]; typedef scalar[3] S; int sa[S]; chan chs[2];\n"
                            "void inc() { i++; }\n"
-                           "int get() { return i; }\n";
+                           "int get() { return i; }\n"
+                           "int bump(int &r) { r++; return r; }\n";
 
 /// A message and its column in the expression text.
 struct Located {
@@ -63,6 +65,20 @@
     }
     std::vector<Located> errors() const { return located(model.system->getErrors()); }
     std::vector<Located> warnings() const { return located(model.system->getWarnings()); }
+
+    // The warnings that the checker gives for an expression whose value nobody uses. Those of the
+    // typing before it, if any, are dropped.
+    std::vector<Located> warningsWhenIgnored(expression_t e) {
+        TypeChecker checker(model.system.get());
+        model.system->clearWarnings();
+        checker.warnIfNoEffect(e);
+        return warnings();
+    }
+    std::vector<Located> warningsWhenIgnored(const std::string &text) {
+        expression_t e = check(text);
+        EXPECT_TRUE(errors().empty()) << text << ": " << ::testing::PrintToString(errors());
+        return warningsWhenIgnored(e);
+    }
 };
 
 // An expression that must be accepted, and the kind its type must have.
@@ -208,6 +224,38 @@
     }
 }
 
+const char *NO_EFFECT = "$Expression_does_not_have_any_effect";
+
+// An expression whose value nobody uses, and whether it changes a variable all the same.
+struct EffectCase {
+    const char *text;
+    bool hasEffect;
+};
+
+TEST_F(ExpressionTyping, ignoredValuesWithoutEffectAreWarnedAbout) {
+    // An effect may lie below the top operator, in one branch only, or in the function called.
+    const EffectCase cases[] = {
+        {"i + 1", false},      {"v[2]", false},      {"b ? i : j", false}, {"get() + 1", false},
+        {"i++", true},         {"v[2] = 1", true},   {"c += 3", true},     {"1 + (i = 3)", true},
+        {"b ? i++ : j", true}, {"inc()", true},      {"bump(j)", true},
+    };
+    const std::vector<Located> idle = {{NO_EFFECT, 0}};
+    for (const EffectCase &c : cases) {
+        EXPECT_EQ(c.hasEffect ? std::vector<Located>() : idle, warningsWhenIgnored(c.text)) << c.text;
+    }
+}
+
+TEST_F(ExpressionTyping, aCommaIsWarnedAboutAtItsIdleRightOperand) {
+    // The comma is built by hand from the operands of a difference, which keep their positions.
+    auto comma = [&](const char *difference) {
+        expression_t e = check(difference);
+        return expression_t::createBinary(COMMA, e[0], e[1], e.getPosition(), e.getType());
+    };
+    const std::vector<Located> idleRight = {{NO_EFFECT, 7}};
+    EXPECT_EQ(idleRight, warningsWhenIgnored(comma("i++ - (j + 1)")));
+    EXPECT_TRUE(warningsWhenIgnored(comma("i++ - j++")).empty());
+}
+
 TEST_F(ExpressionTyping, aParseErrorLeavesTheExpressionUnchecked) {
     // `ch + 1` would itself be a type error, as the table of faults shows. Finding a single error,
     // and that one about syntax, proves that the type check did not run on the broken text.
@@ -333,6 +381,10 @@
         check(c.text);
         EXPECT_EQ(c.errors, errors()) << c.text;
     }
+    // A library call changes nothing by itself, but its argument may.
+    const std::vector<Located> idle = {{NO_EFFECT, 0}};
+    EXPECT_EQ(idle, warningsWhenIgnored("abs(j)"));
+    EXPECT_TRUE(warningsWhenIgnored("abs(i++)").empty());
     // Printing the checked expression must give the text back, with the function names and the
     // order of their arguments kept.
     EXPECT_EQ("atan2(y, x) + abs(i)", check("atan2(y, x) + abs(i)").toString());
@@ -373,6 +425,18 @@
         ASSERT_FALSE(e.empty()) << c.text;
         EXPECT_TRUE(e.getType().is(c.type)) << c.text << " typed " << e.getType().toString();
     }
+    // Writing a double is an effect too, also through the reference parameter of twice.
+    const EffectCase effects[] = {
+        {"d + i", false}, {"d += 0.5", true}, {"a[1] /= 2", true}, {"twice(i, d)", true},
+    };
+    TypeChecker checker(m.system.get());
+    for (const EffectCase &c : effects) {
+        m.system->clearErrors();
+        expression_t e = parseAndCheckExpression(c.text, m.system.get(), true);
+        m.system->clearWarnings();
+        checker.warnIfNoEffect(e);
+        EXPECT_EQ(c.hasEffect, m.warnings().empty()) << c.text;
+    }
     // An int takes a double only through fint; a constant stays constant; ++ is for ints.
     const char *refused[] = {"i = d", "K = 1.0", "d++", "twice(1.0, 2.0)", "d % 2"};
     // Only the presence of an error is required here, not its message or place. In `twice(1.0,
